Typing in a combo box looks at one character at a time. With the focus on a list of weekdays, typing "th" stops at Tuesday, because the "h" is searched for separately and matches nothing. If another item begins with the second letter, the selection jumps there instead. In a long list, items that share a first letter are tedious to reach.

Characters typed in quick succession should be taken together as the beginning of an item. Backspace should take back the last one. Typing the same letter repeatedly must still step through the items that begin with it.

The present onChar discards anything below 0x20 and calls findPrefix with the current selection and a string of exactly one character. Nothing about the previous character survives the call, so the second letter of a word is treated as the first letter of another. That is the whole cause: the search can already match a longer prefix, but it never receives one.

Take the seven weekdays from Sunday at index 0 to Saturday at index 6, with nothing selected. Under the present lines "t" selects Tuesday at 2, and "h" then finds no item, so the selection stays at 2. With the characters gathered, the second search is for "th" and lands on Thursday at 4. The jump is worse than the standstill: in a list of Monday and October, typing "mo" today selects Monday and then October, while the gathered text leaves Monday selected.

The gathered text needs somewhere to live between two WM_CHAR messages. A member of ComboBox would be the obvious place, but that means changing the class declaration for something only the typing code uses. Characters go to the window that has the focus, so a single file-local object is enough, provided it records which window its text belongs to. I make it thread_local, because focus and window messages belong to a thread, and so two threads with combo boxes cannot touch the same string.

The object, TypedText, holds the owner window, the text, the index the text led to and the time of the last accepted character. A further character continues the text only if the window is the same, the text is not empty, the selection is still at that index and no more than 1000 milliseconds have passed. I take the time from std::chrono::steady_clock, which is standard and is not disturbed when the user sets the device clock.

Comparing the selection with the remembered index covers many situations without extra calls. If the parent answers CBN_SELCHANGE by selecting something else, or a cancel puts an earlier selection back, the indexes differ and the next character starts a new text. This also fixes an order inside onChar: the text must be kept before select runs, since select can notify the parent, and the parent may change the items or even destroy the control from there.

The starting point of the search matters too. For a single character, findPrefix starts after the current selection, so the current item is considered last. For a longer text that would be wrong, because a current item that still matches would be passed over in favour of a later one. I therefore start the longer search at selected - 1, which makes the current item the first candidate. With the selection at 0 the start is -1, which findPrefix documents as searching from the first item.

Repeated letters need their own rule, because stepping through items with one key is useful behaviour that exists today. If every character in the text is the same, I search for that one character after the current selection, exactly as now. The text still grows, though. With Aardvark at 0 and Apple at 1, typing "aa" goes to Aardvark and then to Apple under both the present and the new lines. A following "r" finds nothing today, whereas the text "aar" goes back to Aardvark.

When a longer text matches nothing, I fall back to the new character alone. In a list of Apple and Banana, a quick "ab" today ends on Banana, and it still does: "ab" fails, the text becomes "b", and "b" finds Banana. If the single character finds nothing either, onChar returns without moving the selection and leaves the gathered text as it was, so one stray key does not throw away the word. A space is 0x20 and therefore counts as an ordinary character, which lets the text run into the second word of an item.

Backspace arrives as a character below 0x20 and is ignored today. I handle it before that check: it removes the last gathered character and restarts the pause, but it does not move the selection. The current item matched the longer text, so it also matches the shorter one and there is no better place to go. With Maple and March, "mar" reaches March; Backspace leaves March selected with "ma" gathered, and "p" then finds Maple. With no text being typed, Backspace does nothing, as before.

Some events must end the text even though the index may stay the same. Losing the focus is one, because a user who returns to the field is starting afresh. A navigation key is another, since pressing Down on the last row may leave the selection where it is and still means the user has stopped typing. In onKeyDown I forget the text only when keyTarget gives a row. A letter's own WM_KEYDOWN comes before its WM_CHAR and gives a negative target, so it must leave the text alone.

Changes to the items need the same treatment, because an insertion or deletion can put a different item at the remembered index. contentChanged is the natural place, but the call has to come before its early return, which skips the repaint while redraw_ is off. Otherwise a list refilled with redrawing turned off would keep a stale text. onDestroy forgets it as well, so that a later window given the same handle cannot inherit it.

I considered matching the whole text on every key and dropping the single-letter rule, which would be shorter. It would make "tt" search for an item beginning with "tt", fail, and reach the next "t" item only through the fallback. That happens to work for Tuesday and Thursday but stops at Aardvark in the other list, where users step on to Apple today. The explicit test for a repeated character keeps that stepping intact.

For the parent, the notification path does not change: onChar still goes through select with byUser set, so CBN_SELCHANGE is sent only when the index really changes. A quick second letter that confirms the current item therefore sends nothing. The letter test for repetition is exact, while findPrefix ignores case, so "A" followed by "a" is searched as a two-character prefix first and falls back to stepping when no item begins that way.

Tests can send WM_CHAR directly and should pin down "th" reaching Thursday, "mo" staying on Monday with a single CBN_SELCHANGE, "aa" stepping from Aardvark to Apple, "ab" falling back to Banana, and Backspace leaving the selection alone while shortening the text. One case should change the selection or press an arrow key between two letters and expect the second to stand alone. The pause itself needs a wait of a little over a second, so a single case for it is enough.

@@ -5,12 +5,16 @@
  * selection at opening is kept in droppedWith_ so a cancel can put it back. Along the way the
  * parent receives CBN_DROPDOWN, CBN_SELENDOK or CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_SELCHANGE.
  * CB_ messages go to handleComboMessage. select and contentChanged repaint the field and an open
- * list, and contentChanged is held back while WM_SETREDRAW has turned redraw_ off.
+ * list, and contentChanged is held back while WM_SETREDRAW has turned redraw_ off. Characters typed
+ * in quick succession are gathered in typedText and select the item that begins with all of them,
+ * while one character typed over and over steps through the items that begin with it.
  */
 #include "platform/controls/ComboBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "platform/base/DeviceConfig.h"
@@ -27,6 +31,62 @@
 bool smartphone() { return DeviceConfig::current().edition == Edition::Smartphone; }
 // GetKeyState sets the high bit, making the value negative, while the key is down.
 bool altDown() { return GetKeyState(VK_MENU) < 0; }
+
+// A character typed within this time of the one before it continues the same text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The characters typed in quick succession, which together are the beginning of an item.
+// Characters go to the window with the focus, so one text is enough for all the combo boxes of a
+// thread, and owner_ tells which of them it belongs to.
+class TypedText {
+ public:
+  // Whether a further character typed into hwnd goes on with the text. It does not after a pause,
+  // or when the selection is no longer the one the text led to.
+  bool continues(HWND hwnd, int selected) const {
+    return hwnd == owner_ && !text_.empty() && selected == index_ && Clock::now() - last_ <= kTypingPause;
+  }
+
+  const std::u16string& text() const { return text_; }
+
+  // Remembers the text typed into hwnd so far and the index of the item it leads to.
+  void keep(HWND hwnd, std::u16string text, int index) {
+    owner_ = hwnd;
+    text_ = std::move(text);
+    index_ = index;
+    last_ = Clock::now();
+  }
+
+  // Takes back the last character. The pause is counted anew from here.
+  void dropLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    last_ = Clock::now();
+  }
+
+  // The next character typed into hwnd begins a new text. Another window's text is left alone.
+  void forget(HWND hwnd) {
+    if (hwnd != owner_) return;
+    owner_ = nullptr;
+    text_.clear();
+    index_ = -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  HWND owner_ = nullptr;
+  std::u16string text_;
+  int index_ = -1;
+  Clock::time_point last_{};
+};
+
+thread_local TypedText typedText;
+
+// True for a single character typed once or several times over, such as "m" or "mmm". The text must
+// not be empty.
+bool sameCharacter(const std::u16string& text) {
+  return text.find_first_not_of(text.front()) == std::u16string::npos;
+}
 
 // Writes no more than the text and a terminator but checks no size, so the caller's buffer must
 // hold text.size() + 1 characters. The returned count leaves out the terminator.
@@ -129,6 +189,8 @@
       notify(CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // Whatever was being typed ends here; coming back to the field starts a new text.
+      typedText.forget(hwnd_);
       // Losing focus cancels an open list. Its notifications may destroy the control, hence the
       // dead_ check.
       close(false, true);
@@ -305,6 +367,8 @@
 }
 
 void ComboBox::onDestroy() {
+  // A later window may be given the same handle and must not inherit the typed text.
+  typedText.forget(hwnd_);
   // An open list is closed before its window is destroyed.
   if (dropped_) {
     dropped_ = false;
@@ -357,6 +421,9 @@
 }
 
 void ComboBox::contentChanged() {
+  // The index the typed text led to may hold another item now. This matters with redrawing off
+  // too, so it comes before the return.
+  typedText.forget(hwnd_);
   if (!redraw_ || dead_) return;
   InvalidateRect(hwnd_, nullptr, FALSE);
   if (dropped_) {
@@ -523,16 +590,45 @@
   // Any other key moves the selection. The page height sets how far a page key goes, and a
   // negative target leaves the selection alone.
   const int target = rows_.keyTarget(vk, page);
-  if (target >= 0) select(target, true);
-}
-
-// A typed character selects the next item that begins with it.
+  if (target < 0) return;
+  // Moving with the keys ends the typed text, even when the selection is already at the target. The
+  // key of a character gives no target, so it does not end the text its WM_CHAR continues.
+  typedText.forget(hwnd_);
+  select(target, true);
+}
+
+// Characters typed in quick succession select the item that begins with all of them. A character
+// typed alone, or the same one again, selects the next item that begins with it.
 void ComboBox::onChar(WCHAR ch) {
-  // Control characters such as backspace and tab select nothing. The search starts from the
-  // current selection.
+  const int selected = rows_.selected();
+  const bool goesOn = typedText.continues(hwnd_, selected);
+  // Backspace shortens the text. The selected item begins with the shorter text as well, so the
+  // selection stays.
+  if (ch == u'\b') {
+    if (goesOn) typedText.dropLast();
+    return;
+  }
+  // Other control characters such as tab select nothing.
   if (ch < 0x20) return;
-  const int found = rows_.items().findPrefix(rows_.selected(), std::u16string(1, ch));
-  if (found >= 0) select(found, true);
+
+  const ListBoxItems& items = rows_.items();
+  std::u16string text = goesOn ? typedText.text() : std::u16string();
+  text.push_back(ch);
+  int found = -1;
+  if (!sameCharacter(text)) {
+    // The search begins with the selected item itself, which is kept while it still matches. For
+    // example, "mo" stays on the "Monday" that "m" selected.
+    found = items.findPrefix(selected - 1, text);
+    // No item begins with the whole text, so the character begins a new one.
+    if (found < 0) text.assign(1, ch);
+  }
+  // A single character looks for the next item after the selected one.
+  if (found < 0) found = items.findPrefix(selected, std::u16string(1, ch));
+  // A character that fits no item is passed over and leaves the text typed before it.
+  if (found < 0) return;
+  // The text is kept before select, whose notification may change the items or destroy the control.
+  typedText.keep(hwnd_, std::move(text), found);
+  select(found, true);
 }
 
 // ---------------------------------------------------------------------------------------------
